The fake bucket accepts a ListObjectsV2 request with `delimiter` or `start-after` and silently ignores both. It lists every matching key from the beginning, so a test of folder-style listing, or of resuming after a known key, would run against wrong answers. We want the bucket to honour both parameters. Keys that share a prefix up to the delimiter should be returned as one common prefix, which counts as a single entry towards the page size. Paging must work with both, and a continuation token takes precedence over `start-after`. Responses to requests without these parameters must stay as they are.

The handler reads `prefix`, `max-keys` and `continuation-token` from the query, and nothing in the paging loop looks at `delimiter` or `start-after`. A request that carries either one gets a 200 with a plausible page, which is worse than a refusal: a client that mishandles grouped results would still look healthy against this bucket.

Take a bucket with the keys `a.txt`, `logs/1`, `logs/2` and `z.txt`, and a request with `delimiter=/` and `max-keys=2`. The present loop collects `a.txt` and `logs/1`, then finds that more keys match and issues `token_for(2)`. The second page lists `logs/2` and `z.txt`. No `CommonPrefixes` element appears, because the XML builder has no way to write one.

With the new lines, the first page holds the object `a.txt` and the common prefix `logs/`, with a `KeyCount` of 2. The next entry is `z.txt`, whose index is 2, so the token is again `token_for(2)`, but now it counts entries instead of keys. The second page passes over entries 0 and 1 and lists `z.txt` alone, with `IsTruncated` false.

The first decision is where the extra response data goes. `list_page_xml` is called directly by the client tests with a vector of objects and an optional token, and its signature is declared in a header, so I leave it alone. Adding parameters there would also make a long row of similar strings that are easy to swap. Instead I gather what one response says into a local struct, `ListPage`, and let `page_xml` write it. `list_page_xml` becomes a thin function that fills in the three fields it knows.

For those direct callers the text has to be unchanged. The new elements are written only when `delimiter` or `start_after` is non-empty or when there are common prefixes, and `list_page_xml` sets none of these. `KeyCount` comes from `entries()`, which equals the number of objects when no common prefix exists. The fixed `Name`, `Prefix` and `MaxKeys` texts stay fixed, because reflecting the request there would alter responses that have nothing to do with this need.

The second decision is how to page over groups. I could build the full list of entries for each request and then slice it, which is easy to read. However, it would allocate an entry for every object in the bucket on every page, while the present loop stops once the page is full and a further match has been found. I keep a single pass with the same early exit. Each turn takes one key, extends it to a whole run of keys if it belongs to a common prefix, and then decides whether that entry lies before the page, on it or after it.

The run is found with `std::find_if_not`, which stops at the first key that does not start with the common prefix. This is correct only because the objects are in byte order, so that keys sharing a prefix are neighbours. The handler is documented to list in key byte order, so the order should already be in place when the loop starts. If it were not, one common prefix could appear twice, so I note the dependency in a comment beside the search.

`common_prefix_of` searches for the delimiter from `prefix.size()` onwards, not from the start of the key. With `prefix=logs/` and `delimiter=/`, the key `logs/1` therefore has no further delimiter and is listed as an object, while `logs/2024/x` is rolled up into `logs/2024/`. An empty delimiter returns an empty result at once, so `delimiter=` behaves like a request without one. A non-empty delimiter that is found always gives a non-empty common prefix, so the empty string is safe as the sign for a plain object.

For `start-after` I compare keys, not group names. An entry is passed over when its last key is at or before `start_after`. For a plain object that is simply its own key. For a group it means that `start-after=logs/1` with `delimiter=/` still lists `logs/`, because `logs/2` comes after the given key. Comparing the group name would drop a group that still has keys to offer. With `start-after=logs/2` the group is passed over and only `z.txt` remains.

Tokens need care once `start-after` exists. If the token counted only the entries after that key, a client that sends `start-after` on the first page and only the token afterwards would resume at the wrong place. I count from the first entry that matches the prefix, including those that `start-after` passed over. With `start-after=logs/1`, `max-keys=1` and no delimiter, the page lists `logs/2`, whose index is 2, and the token is `token_for(3)`. The present lines would list `a.txt` and return `token_for(1)`.

It follows that a token alone is enough to find the place, so `start_after` is not consulted when a token is present. A client that repeats both parameters and a client that drops `start-after` after the first page get the same entries, although the first still sees `StartAfter` echoed. The prefix and delimiter do have to be the same for each page, because they decide what counts as an entry. The present comment already says this of the prefix, and the new one extends it to the delimiter.

Without the two parameters, the new loop has to agree with the old one. Every matching key is then one entry, and entries with an index below `start` are passed over. The page stops when it holds `max_keys` entries and another one is found. The index of that entry equals the old `start + page.size()`, so the token has the same number. A token beyond the last match still gives an empty page without a next token. The separate `std::any_of` scan for further matches is no longer needed, because reaching one more entry answers the same question.

The CLI tests check the `max-keys` values that the client sends and run against buckets made by this handler, so page boundaries must not shift for them. They should not, given the argument above. Whether any existing test already sends `delimiter` or `start-after` and relies on its being ignored still has to be checked. I think that is unlikely, because such a test would be asserting a wrong listing.

A test should pin down the grouped listing above across both of its pages, including the `KeyCount` of 2 and the second page without a next token. It should also cover a group that falls exactly on a page boundary, since this is where a loop that counts keys would list the same common prefix again. For `start-after`, it should take a key inside a group, the last key of that group, and a second page requested with the token alone. Finally, the text from `list_page_xml` should be compared in full with a fixed string, so that the new elements cannot leak into it.

@@ -528,31 +528,66 @@
   return buf;
 }
 
+namespace {
+
+// What one ListObjectsV2 response says. An empty delimiter or start_after means that the request
+// had none, and the element is then left out.
+struct ListPage {
+  std::vector<FakeObject> objects;
+  std::vector<std::string> common_prefixes;
+  std::string delimiter;
+  std::string start_after;
+  std::optional<std::string> next_token;
+  std::optional<std::string> continuation_token;
+
+  // A common prefix is one entry, however many keys it stands for.
+  std::size_t entries() const { return objects.size() + common_prefixes.size(); }
+};
+
 // IsTruncated follows from next_token, so the flag and NextContinuationToken cannot disagree.
 // Name, Prefix and MaxKeys are fixed text and do not reflect the request.
-std::string list_page_xml(const std::vector<FakeObject>& objects,
-                          const std::optional<std::string>& next_token,
-                          const std::optional<std::string>& continuation_token) {
+std::string page_xml(const ListPage& page) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
       "<Name>bucket</Name><Prefix></Prefix><KeyCount>" +
-      std::to_string(objects.size()) + "</KeyCount><MaxKeys>50</MaxKeys><IsTruncated>" +
-      (next_token ? "true" : "false") + "</IsTruncated>";
-  if (continuation_token) {
-    xml += "<ContinuationToken>" + xml_escape(*continuation_token) + "</ContinuationToken>";
-  }
-  if (next_token) {
-    xml += "<NextContinuationToken>" + xml_escape(*next_token) + "</NextContinuationToken>";
-  }
-  for (const auto& o : objects) {
+      std::to_string(page.entries()) + "</KeyCount><MaxKeys>50</MaxKeys><IsTruncated>" +
+      (page.next_token ? "true" : "false") + "</IsTruncated>";
+  if (page.continuation_token) {
+    xml += "<ContinuationToken>" + xml_escape(*page.continuation_token) + "</ContinuationToken>";
+  }
+  if (page.next_token) {
+    xml += "<NextContinuationToken>" + xml_escape(*page.next_token) + "</NextContinuationToken>";
+  }
+  if (!page.delimiter.empty()) {
+    xml += "<Delimiter>" + xml_escape(page.delimiter) + "</Delimiter>";
+  }
+  if (!page.start_after.empty()) {
+    xml += "<StartAfter>" + xml_escape(page.start_after) + "</StartAfter>";
+  }
+  for (const auto& o : page.objects) {
     xml += "<Contents><Key>" + xml_escape(o.key) + "</Key><LastModified>" +
            rfc3339_millis(o.last_modified) +
            "</LastModified><ETag>&quot;d41d8cd98f00b204e9800998ecf8427e&quot;</ETag><Size>" +
            std::to_string(o.size) + "</Size><StorageClass>STANDARD</StorageClass></Contents>";
   }
+  for (const auto& p : page.common_prefixes) {
+    xml += "<CommonPrefixes><Prefix>" + xml_escape(p) + "</Prefix></CommonPrefixes>";
+  }
   xml += "</ListBucketResult>";
   return xml;
+}
+
+}  // namespace
+
+std::string list_page_xml(const std::vector<FakeObject>& objects,
+                          const std::optional<std::string>& next_token,
+                          const std::optional<std::string>& continuation_token) {
+  ListPage page;
+  page.objects = objects;
+  page.next_token = next_token;
+  page.continuation_token = continuation_token;
+  return page_xml(page);
 }
 
 namespace {
@@ -574,6 +609,16 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
+}
+
+// The part of `key` up to and including the first delimiter after `prefix`, which `key` must start
+// with. Empty when there is no such delimiter, and the key is then listed as an object.
+std::string common_prefix_of(std::string_view key, std::string_view prefix,
+                             std::string_view delimiter) {
+  if (delimiter.empty()) return {};
+  const auto at = key.find(delimiter, prefix.size());
+  if (at == std::string_view::npos) return {};
+  return std::string(key.substr(0, at + delimiter.size()));
 }
 
 }  // namespace
@@ -596,6 +641,9 @@
       return Reply::s3_error(400, "InvalidArgument", "Only ListObjectsV2 is served here");
     }
     const std::string prefix = r.query_param("prefix").value_or("");
+    ListPage page;
+    page.delimiter = r.query_param("delimiter").value_or("");
+    page.start_after = r.query_param("start-after").value_or("");
     std::size_t max_keys = 1000;
     if (const auto mk = r.query_param("max-keys")) {
       std::size_t value = 0;
@@ -617,25 +665,41 @@
       }
       start = *index;
     }
-    // `start` counts the matching objects that earlier pages listed.
-    std::vector<FakeObject> page;
+    page.continuation_token = token;
+    // An entry is an object or a common prefix, and `matched` numbers the entries from the first
+    // one with the prefix. With start 2 and max_keys 2, entries 0 and 1 are passed over and 2 and
+    // 3 are listed; the next token then holds 4. A client must therefore send the same prefix and
+    // delimiter with each page.
     std::size_t matched = 0;
-    std::size_t position = 0;
-    for (; position < objects.size() && page.size() < max_keys; ++position) {
-      // matched goes up only for keys with the prefix, because && skips the increment otherwise.
-      // With start 2 and max_keys 2, matches 0 and 1 are passed over and 2 and 3 are listed; the
-      // next token then holds 2 + 2 = 4. A client must therefore send the same prefix with each
-      // page.
-      if (objects[position].key.starts_with(prefix) && matched++ >= start) {
-        page.push_back(objects[position]);
-      }
-    }
-    std::optional<std::string> next;
-    const bool more =
-        std::any_of(objects.begin() + static_cast<std::ptrdiff_t>(position), objects.end(),
-                    [&](const FakeObject& o) { return o.key.starts_with(prefix); });
-    if (more) next = token_for(start + page.size());
-    return Reply::ok(list_page_xml(page, next, token));
+    for (auto it = objects.begin(); it != objects.end();) {
+      const std::string& key = it->key;
+      ++it;
+      if (!key.starts_with(prefix)) continue;
+      const std::string common_prefix = common_prefix_of(key, prefix, page.delimiter);
+      if (!common_prefix.empty()) {
+        // The objects are sorted by key, so all those under one common prefix are neighbours.
+        it = std::find_if_not(it, objects.end(), [&](const FakeObject& o) {
+          return o.key.starts_with(common_prefix);
+        });
+      }
+      const FakeObject& last = *(it - 1);
+      const std::size_t index = matched++;
+      // A token already counts the entries that start-after passed over, so it is used alone. A
+      // common prefix is passed over only if its last key is.
+      const bool before_page =
+          token ? index < start : (!page.start_after.empty() && last.key <= page.start_after);
+      if (before_page) continue;
+      if (page.entries() == max_keys) {
+        page.next_token = token_for(index);
+        break;
+      }
+      if (common_prefix.empty()) {
+        page.objects.push_back(last);
+      } else {
+        page.common_prefixes.push_back(common_prefix);
+      }
+    }
+    return Reply::ok(page_xml(page));
   };
 }
 
